The ledger compares recorded hosts as plain text, yet an IP address has several valid spellings. When a request names the host as `[0:0:0:0:0:0:0:1]`, a later lookup of `::1` fails, although both are the same address. Each spelling also takes its own place in a ledger of limited size. The same happens to IPv4 addresses written with leading zeros in their decimal parts. Recording and lookup should treat equivalent spellings of one IP address as one host. Host names should be compared as today, and the set of hosts we answer must not change.

The ledger decides whether a host is known by looking up a string in `hosts_`. `record` lower-cases the header, splits off the port and, if `answers` agrees, inserts the host text as it arrived. `contains` then searches for exactly the text it is given. For a name that is right, because a lower-case name has one spelling. For an IP address it is not.

IPv6 shows the problem best. The text `0:0:0:0:0:0:0:1` and the text `::1` are the same address, and `inet_pton` turns both into the same sixteen bytes. `isIPv6Address` does that conversion but keeps only the yes or no, so the bytes that would show the equality are thrown away. The set then receives whichever spelling the client used.

IPv4 has a smaller version of the same problem. `isIPv4Address` takes parts of up to three digits and reads each with `value * 10 + (c - '0')`, so `127.0.0.001` passes and means 127.0.0.1 to this code. It is still stored as `127.0.0.001`, and a lookup of `127.0.0.1` misses it.

Two things follow. According to its header, `allowedOrigin` accepts an origin only if its host was recorded, and the HTTP handler relies on that for its cross-origin answers. Browsers normalise addresses in an origin, whereas other HTTP clients may send the long form in the Host header, so the two texts can differ. Also, insertion stops once `hosts_.size()` reaches `maximumHostCount`, which is 256, and every extra spelling of an address uses up one of those places.

The remedy is to give every address one canonical text and use it at both ends. `record` inserts `canonicalHost(parts->first)`, and `contains` looks up `canonicalHost(host)`. Normalising only in `record` would not be enough: if a caller then asked for the long spelling that had just been recorded, the lookup would fail where it succeeds today. With both ends going through one function, they cannot drift apart.

Comparing the raw bytes would also work, but `hosts_` is a set of strings declared in the header, and names have to live in it as well. A second container for addresses would complicate the size limit and `size`. A canonical string fits the existing set and leaves the class's interface alone.

For the IPv6 text I considered `inet_ntop`. It would be enough for the comparison, since both sides would pass through it. However, C libraries commonly write the IPv4-mapped range in dotted form, as in `::ffff:127.0.0.1`, whereas browsers write `::ffff:7f00:1`. I prefer the ledger to hold the spelling that browsers send, independent of the platform's library. The rules are short enough to write out: eight groups in lower-case hexadecimal without leading zeros, with the longest run of at least two zero groups replaced by `::`, and the first run chosen when two are equally long.

That gives small, separate steps. `ipv6Groups` keeps the present checks for a colon and for a length below `INET6_ADDRSTRLEN`, calls `inet_pton` as before, and returns eight 16-bit groups. `longestZeroRun` only replaces its best run when the current one is strictly longer, which is what makes the first of two equal runs win. `ipv6Text` writes the groups and adds a colon only if the text so far is not empty and does not already end in one, so the compressed run works at the start, in the middle and at the end.

The IPv4 function already visits each part and computes its value, so it can build its text in the same loop. It becomes `ipv4Text` and returns an optional string: absent wherever it returned false, and otherwise the four values joined by dots. Some programs read a leading zero as octal, but this function has always read the parts as decimal, and I keep that reading. Giving the digits a second meaning in a change about spelling would be a surprise.

`addressText` tries both kinds and is absent for a name, so `answers` can ask it directly instead of calling the two old predicates. Its verdict stays the same for every host, because each parser accepts exactly what its predicate accepted. In `record` I still call `answers` on the text as received and build the canonical text only afterwards, so a refused host is refused for the same reason as before.

Take a ledger that has recorded `[0:0:0:0:0:0:0:1]:5757`. Today the stored host is `0:0:0:0:0:0:0:1`, so `contains("::1")` is false, and recording `[::1]:5757` next adds a second entry. With the canonical form, the eight groups are seven zeros and a one, the run has length 7 from index 0, and the text is `::1`. The lookup then succeeds under either spelling, and the second recording leaves the set as it is. Likewise `127.0.0.001` is stored as `127.0.0.1`.

Some neighbouring cases deliberately stay apart. `::ffff:127.0.0.1` and `::ffff:7f00:1` become one host, but neither becomes `127.0.0.1`, because browsers treat the mapped address and the plain one as different hosts. A host with a final dot is still answered, since `answers` removes the dot first, but with the dot it does not parse as an address, so it keeps its own text in the ledger as it does now. One small effect is that `contains` now also finds an IPv6 address given with upper-case hexadecimal digits; names given to it still have to be lower case, as before.

The cost is a few short strings per request or lookup, which hardly matters beside handling an HTTP request. I do the conversion before taking `mutex_` in both functions, so the lock still covers only the work on the set. The hexadecimal digits come from `std::to_chars`, so the file needs `<charconv>`, along with `<cstdint>` for the group type and `<cstddef>` for the indices.

Tests should record the long form of the loopback address, then expect `contains` to be true for both spellings and `size` to be 1 after recording the short one. An origin of `http://[::1]:5757` should then be allowed and come back exactly as it was sent, which probably needs nothing more than the lookup. Further cases should cover the mapped address in both notations, an address with two equally long zero runs, one with a single zero group, one ending in zeros, the all-zero address `::`, and an IPv4 address with leading zeros. A check that `127.0.0.1` is not found after only the mapped address was recorded would pin down the boundary.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelorin {
 
@@ -22,29 +25,97 @@
     return value;
 }
 
-// Four decimal parts from 0 to 255, as browsers write an IPv4 host.
-bool isIPv4Address(std::string_view host) {
+// An IPv4 address as browsers write it: four decimal parts from 0 to 255
+// without leading zeros. Leading zeros in `host` are dropped; absent when
+// `host` is no such address.
+std::optional<std::string> ipv4Text(std::string_view host) {
+    std::string text;
     int parts = 0;
     while (true) {
         auto dot = host.find('.');
         std::string_view part = host.substr(0, dot);
-        if (part.empty() || part.size() > 3 || ++parts > 4) return false;
+        if (part.empty() || part.size() > 3 || ++parts > 4) return std::nullopt;
         int value = 0;
         for (char c : part) {
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return std::nullopt;
             value = value * 10 + (c - '0');
         }
-        if (value > 255) return false;
+        if (value > 255) return std::nullopt;
+        if (parts > 1) text += '.';
+        text += std::to_string(value);
         if (dot == std::string_view::npos) break;
         host.remove_prefix(dot + 1);
     }
-    return parts == 4;
-}
-
-bool isIPv6Address(std::string_view host) {
-    if (host.find(':') == std::string_view::npos || host.size() >= INET6_ADDRSTRLEN) return false;
+    if (parts != 4) return std::nullopt;
+    return text;
+}
+
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address in any of its spellings.
+std::optional<IPv6Groups> ipv6Groups(std::string_view host) {
+    if (host.find(':') == std::string_view::npos || host.size() >= INET6_ADDRSTRLEN) return std::nullopt;
     std::array<unsigned char, 16> bytes{};
-    return ::inet_pton(AF_INET6, std::string(host).c_str(), bytes.data()) == 1;
+    if (::inet_pton(AF_INET6, std::string(host).c_str(), bytes.data()) != 1) return std::nullopt;
+    IPv6Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    return groups;
+}
+
+struct ZeroRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first of the longest runs of zero groups; length 0 when there is none.
+ZeroRun longestZeroRun(const IPv6Groups& groups) {
+    ZeroRun longest;
+    ZeroRun current;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0) current.start = i;
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
+// An IPv6 address as browsers write it: lower-case hexadecimal groups, the
+// longest run of two or more zero groups as "::", never a dotted IPv4 tail.
+std::string ipv6Text(const IPv6Groups& groups) {
+    const ZeroRun run = longestZeroRun(groups);
+    std::string text;
+    std::size_t i = 0;
+    while (i < groups.size()) {
+        if (run.length > 1 && i == run.start) {
+            text += "::";
+            i += run.length;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        std::array<char, 4> digits{};
+        auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        text.append(digits.data(), written.ptr);
+        ++i;
+    }
+    return text;
+}
+
+// The one text of an IP address in any of its spellings; absent for a name.
+std::optional<std::string> addressText(std::string_view host) {
+    if (auto text = ipv4Text(host)) return text;
+    if (auto groups = ipv6Groups(host)) return ipv6Text(*groups);
+    return std::nullopt;
+}
+
+// The text under which a host is recorded and looked up: one for all
+// spellings of an IP address, any other host as it stands.
+std::string canonicalHost(std::string_view host) {
+    return addressText(host).value_or(std::string(host));
 }
 
 }  // namespace
@@ -80,7 +151,7 @@
     // "name." is the same name, made absolute.
     if (host.ends_with('.')) host.remove_suffix(1);
     if (host.empty()) return false;
-    if (isIPv4Address(host) || isIPv6Address(host)) return true;
+    if (addressText(host)) return true;
     if (host == "localhost" || host.ends_with(".localhost")) return true;
     return computerNames_.find(host) != computerNames_.end();
 }
@@ -109,14 +180,16 @@
     if (!hostHeader) return true;
     auto parts = split(asciiLowercased(*hostHeader), 0);
     if (!parts || parts->first.empty() || !answers(parts->first)) return false;
+    std::string host = canonicalHost(parts->first);
     std::lock_guard lock(mutex_);
-    if (hosts_.size() < maximumHostCount) hosts_.insert(std::move(parts->first));
+    if (hosts_.size() < maximumHostCount) hosts_.insert(std::move(host));
     return true;
 }
 
 bool PreviewHostLedger::contains(std::string_view host) const {
+    const std::string canonical = canonicalHost(host);
     std::lock_guard lock(mutex_);
-    return hosts_.find(host) != hosts_.end();
+    return hosts_.find(canonical) != hosts_.end();
 }
 
 std::size_t PreviewHostLedger::size() const {
